In the statistics cache cipher, encryptCipherBlock and decryptCipherBlock repeat the same body and differ only in the key schedule and the AES call. Write those shared steps once, so the two directions cannot drift apart. Signatures and resulting bytes must stay the same.

encryptCipherBlock and decryptCipherBlock each build an AES_KEY, zero-initialise an output Block, run one library function over the data pointers and return the Block. Only two things differ: encryptionSchedule goes with AES_encrypt, and decryptionSchedule goes with AES_decrypt. That pairing is what matters in these functions, yet it is spread over separate statements among identical buffer handling. A change to that handling would have to be made twice.

I move the common part into a file-local template, oneBlock, which takes the input Block, a schedule and a step. This is the same order of parameters that eachBlock uses for its bytes, schedule and step, so the single-block and the multi-block code read alike. Each member function then becomes one line that names its schedule beside its AES function. I could instead send the single block through eachBlock, but that function takes a string_view and returns a std::string. Both members would then need conversions from and to Block, which is more code than the duplication it removes. Choosing the direction with a bool parameter would only move the pairing into a branch, so I pass the function itself.

The schedule becomes a temporary bound to a const reference. It lives until the end of the full expression in the return statement, so the pointer handed to the step is valid for the whole call. The output is still a separate, zero-initialised Block, and the caller's input stays const.

Take a Block holding the bytes 0x00 to 0x0F. Today encryptCipherBlock passes it to AES_encrypt with the schedule from encryptionSchedule(key_), and afterwards the same call happens inside oneBlock, so the 16 result bytes are equal. Giving that result to decryptCipherBlock returns 0x00 to 0x0F both before and after. The cipher tests already check such a round trip. A round trip alone would still pass if both pairings were swapped together, so a test should also compare encryptCipherBlock with a fixed expected block.

@@ -77,6 +77,15 @@
     return scheduleOf(roundKey, inverseMixColumns(roundKey));
 }
 
+// `step` is AES_encrypt or AES_decrypt, and `schedule` the one made for that direction.
+template <typename Step>
+CacheCipher::Block oneBlock(const CacheCipher::Block& in, const AES_KEY& schedule, Step step)
+{
+    CacheCipher::Block out {};
+    step(in.data(), out.data(), &schedule);
+    return out;
+}
+
 template <typename Step>
 std::string eachBlock(std::string_view bytes, const AES_KEY& schedule, Step step)
 {
@@ -101,18 +110,12 @@
 
 CacheCipher::Block CacheCipher::encryptCipherBlock(const Block& in) const
 {
-    const AES_KEY schedule = encryptionSchedule(key_);
-    Block out {};
-    AES_encrypt(in.data(), out.data(), &schedule);
-    return out;
+    return oneBlock(in, encryptionSchedule(key_), AES_encrypt);
 }
 
 CacheCipher::Block CacheCipher::decryptCipherBlock(const Block& in) const
 {
-    const AES_KEY schedule = decryptionSchedule(key_);
-    Block out {};
-    AES_decrypt(in.data(), out.data(), &schedule);
-    return out;
+    return oneBlock(in, decryptionSchedule(key_), AES_decrypt);
 }
 
 size_t CacheCipher::paddedLength(size_t count) { return (count + blockSize - 1) / blockSize * blockSize; }
